The detector's merge and row filter tests leave out some malformed model output: reversed comic boxes, boxes with no width or height, fewer than four box values, missing labels, and infinite scores. Cover these cases so that a later rewrite cannot silently change which rows survive.

Model output reaches the merge and the row filter unrepaired, because detector.h says that boxes are neither clamped nor ordered. The merge table has a reversed box on the main side, but no reversed comic box and no box of zero width or height. The nearby row filter checks cap the rows at two labels or pass no scores at all. They do not cover a box output too short for one row, an empty label output or an infinite score.

The merge cases matter because two common overlap tests disagree on them. One compares the larger left edge with the smaller right edge. The other asks whether each box starts before the other ends. For main 0..10 and a comic box from 8 to 2, the first compares 8 with 2 and finds no overlap, while the second sees 0 < 2 and 8 < 10 and reports one. The present reversed main box, 10 to 0 against 2 to 8, gives no overlap under either test, so it cannot tell them apart. The header promises strict overlap in both directions, and the comment in the table says that a reversed box overlaps nothing, so I expect these comic rows to be kept. I also reverse one box in x only, since a single failing direction must be enough.

For the row filter, three box values make no whole row, so the result must be empty, and the same holds when there are no labels. With labels 1, 1, 1 and scores of minus infinity, plus infinity and -0.5, only the second row reaches the threshold. The expected result is therefore one Text row with box 10, 11, 12, 13, which also shows that the box stays paired with its own score.

The merge cases fit the existing table, since its loop already checks for one kept row or none. The filter checks reuse the boxes already built in that test. I leave the detector itself alone, because its documented rules already decide each of these results.

@@ -96,6 +96,11 @@
       {"NaN main box everywhere", {text(kNaN, kNaN, kNaN, kNaN)}, text(5, 5, 20, 20), false},
       // Boxes are taken as the model gives them: a reversed box overlaps nothing.
       {"reversed main box", {text(10, 10, 0, 0)}, text(2, 2, 8, 8), true},
+      {"reversed comic box", {text(0, 0, 10, 10)}, text(8, 8, 2, 2), true},
+      {"comic box reversed in x only", {text(0, 0, 10, 10)}, text(8, 2, 2, 8), true},
+      // A box without width or height has no inside, so a strict overlap with it is impossible.
+      {"comic box without width", {text(0, 0, 10, 10)}, text(5, 2, 5, 8), true},
+      {"main box without height", {text(0, 5, 10, 5)}, text(2, 2, 8, 8), true},
   };
   // Each case runs alone with a single comic row, so the result holds either that row or nothing.
   for (const Case& c : cases) {
@@ -138,6 +143,16 @@
   EXPECT_EQ(collect_detections(std::span(labels).first(2), boxes, scores, kMainThreshold, &main_labels).size(), 2u);
   // With no scores there are zero rows, whatever the other lengths are.
   EXPECT_TRUE(collect_detections(labels, boxes, std::span<const float>(), kMainThreshold, &main_labels).empty());
+  // The same holds without labels, and with three box values, which are not one whole row.
+  EXPECT_TRUE(
+      collect_detections(std::span<const std::int64_t>(), boxes, scores, kMainThreshold, &main_labels).empty());
+  EXPECT_TRUE(collect_detections(labels, std::span(boxes).first(3), scores, kMainThreshold, &main_labels).empty());
+  // Infinite scores are compared like any other: +inf reaches the threshold, -inf does not.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::vector<std::int64_t> text_labels{1, 1, 1};
+  const std::vector<float> odd_scores{-kInf, kInf, -0.5f};
+  EXPECT_EQ(collect_detections(text_labels, boxes, odd_scores, kMainThreshold, &main_labels),
+            (std::vector<Detection>{{kInf, {10, 11, 12, 13}, DetectionKind::Text}}));
 }
 
 TEST(DetectorRows, LabelMapsOfBothModels) {
